libusb can report a stall, an overflow or a timeout either as the return code of a call or as the final status of a transfer. The status gives a readable sentence such as "The transfer timed out.", but the return code gives "USB operation failed: LIBUSB_ERROR_TIMEOUT", which tells a user little and makes one failure look like two different ones. These three failures should read the same whichever way libusb reports them. Their kind should stay Generic, and the texts and kinds of other failures should not change.

`libusbCallError` and `libusbTransferError` each translate one of libusb's number ranges, and several failures exist in both ranges. A halted endpoint is `LIBUSB_ERROR_PIPE` as a return code and `LIBUSB_TRANSFER_STALL` as a status. Surplus data is `LIBUSB_ERROR_OVERFLOW` or `LIBUSB_TRANSFER_OVERFLOW`, and an expired timeout is `LIBUSB_ERROR_TIMEOUT` or `LIBUSB_TRANSFER_TIMED_OUT`. libusb's own synchronous transfer functions make the same pairing when they turn a status into a return code.

The transfer side has a sentence for each of these three statuses. The call side has no case for their counterparts, so they reach `default`, which only inserts the result of `libusb_error_name` into "USB operation failed: %1". The cause is simply three missing cases. Nothing is misclassified, because `default` and the three transfer sentences both use the `Error` constructor without a kind, which means `ErrorKind::Generic`.

Take `LIBUSB_ERROR_TIMEOUT` as an example. At present `libusbCallError` gives "USB operation failed: LIBUSB_ERROR_TIMEOUT", while `libusbTransferError(LIBUSB_TRANSFER_TIMED_OUT)` gives "The transfer timed out." With the new cases both give "The transfer timed out.", still Generic. Likewise `LIBUSB_ERROR_PIPE` changes from "USB operation failed: LIBUSB_ERROR_PIPE" to "The transfer stalled." By contrast, `LIBUSB_ERROR_NOT_FOUND` still reaches `default` and still gives "USB operation failed: LIBUSB_ERROR_NOT_FOUND".

The shortest solution would be to let the call side return `libusbTransferError(LIBUSB_TRANSFER_STALL)` and so on. I don't want that, because it feeds a made-up transfer status into a function meant for real ones, and it makes the call side depend on how the other switch happens to be written. The two ranges are easy enough to confuse without code that crosses between them on purpose. Copying the three sentences into the call switch would work today, but it would let the wording drift apart again later.

Instead I give each shared failure a small function in an anonymous namespace that builds its `Error`, and both switches return the result. Each switch still lists only constants from its own range. A lost device and a general I/O failure are shared in the same way: their text and kind are already written out identically in both functions. I move those two into the same group, so that the rule of one text and one kind per shared failure holds for them as well. Their results stay exactly as they are, with `DeviceGone` and `NetworkError` respectively.

Cancellation stays where it is. It has a transfer status with its own text and the kind `Cancelled`, but libusb has no return code that means the same thing, so there is nothing to share. I also leave `LIBUSB_ERROR_NO_MEM` alone: the device code throws it itself, but it has no matching transfer status whose wording it could take over.

Two of the three sentences speak of a transfer, although the value comes from a call. I think that is right for these codes, since a stall, an overflow or a timeout describes what happened to data on an endpoint, including the control endpoint behind a synchronous request. The device code throws `libusbCallError` both for plain return codes and for a failed submission. Those paths probably produce these three codes only rarely, but when one does arrive, the message should say what it means.

A caller can notice one thing: the message of these three call failures no longer contains the constant's name. Code that decides on the kind gets the same answer as before, and the program's error type already asks the interface to choose by kind and not by message text. It still has to be checked that no console filter or script searches for one of the three names. The signatures and the default for the host system stay the same, and the new functions have internal linkage, so nothing outside has to be adapted.

A test should compare the two functions pair by pair, checking that the message and the kind agree for the stall, overflow and timeout pairs, and also for the lost device and I/O pairs. It should check at least one of the sentences literally, so that both sides cannot change together unnoticed. One more check should confirm that `LIBUSB_ERROR_NOT_FOUND` still gives its constant's name, which shows that the fallback remains for codes without a sentence.

@@ -9,6 +9,38 @@
 #include <libusb.h>
 
 namespace vexmira::adb::usb {
+
+namespace {
+
+// The failures that libusb reports in both number ranges, as a call's return code and as a
+// transfer's status. Each has its one text and kind here, so it reads the same from either.
+
+Error deviceGoneError()
+{
+    return Error(QStringLiteral("The device was disconnected."), ErrorKind::DeviceGone);
+}
+
+Error transferIoError()
+{
+    return Error(QStringLiteral("A transfer error has occurred."), ErrorKind::NetworkError);
+}
+
+Error transferStalledError()
+{
+    return Error(QStringLiteral("The transfer stalled."));
+}
+
+Error transferOverflowError()
+{
+    return Error(QStringLiteral("The device sent more data than requested."));
+}
+
+Error transferTimedOutError()
+{
+    return Error(QStringLiteral("The transfer timed out."));
+}
+
+} // namespace
 
 Error libusbCallError(int code, HostSystem system)
 {
@@ -30,9 +62,9 @@
     case LIBUSB_ERROR_NO_DEVICE:
         // LibusbDevice also passes this code itself, without a failed call, once the device is
         // marked as gone.
-        return Error(QStringLiteral("The device was disconnected."), ErrorKind::DeviceGone);
+        return deviceGoneError();
     case LIBUSB_ERROR_IO:
-        return Error(QStringLiteral("A transfer error has occurred."), ErrorKind::NetworkError);
+        return transferIoError();
     case LIBUSB_ERROR_BUSY:
         return Error(QStringLiteral("Unable to claim interface: another program is using the device."),
                      ErrorKind::InterfaceBusy);
@@ -42,6 +74,13 @@
                                     "android-sdk-platform-tools-common package), then unplug and "
                                     "plug in the phone again."),
                      ErrorKind::PermissionError);
+    case LIBUSB_ERROR_PIPE:
+        // The return code for a halted endpoint, which a transfer reports as STALL.
+        return transferStalledError();
+    case LIBUSB_ERROR_OVERFLOW:
+        return transferOverflowError();
+    case LIBUSB_ERROR_TIMEOUT:
+        return transferTimedOutError();
     default:
         // Includes the constant's name, as in "USB operation failed: LIBUSB_ERROR_NOT_FOUND".
         // NOT_SUPPORTED ends here too on systems other than Windows.
@@ -54,19 +93,19 @@
 {
     switch (status) {
     case LIBUSB_TRANSFER_NO_DEVICE:
-        return Error(QStringLiteral("The device was disconnected."), ErrorKind::DeviceGone);
+        return deviceGoneError();
     case LIBUSB_TRANSFER_ERROR:
-        return Error(QStringLiteral("A transfer error has occurred."), ErrorKind::NetworkError);
+        return transferIoError();
     case LIBUSB_TRANSFER_CANCELLED:
         // Also used for calls refused while the device is closing, so they look the same as
         // transfers that the closing cancelled.
         return Error(QStringLiteral("The transfer was cancelled."), ErrorKind::Cancelled);
     case LIBUSB_TRANSFER_STALL:
-        return Error(QStringLiteral("The transfer stalled."));
+        return transferStalledError();
     case LIBUSB_TRANSFER_OVERFLOW:
-        return Error(QStringLiteral("The device sent more data than requested."));
+        return transferOverflowError();
     case LIBUSB_TRANSFER_TIMED_OUT:
-        return Error(QStringLiteral("The transfer timed out."));
+        return transferTimedOutError();
     default:
         // Shows the bare number. COMPLETED would land here as "status 0", which is why callers
         // test for success first.
